Applying line settings to a device does not fully undo what an earlier program set on it. applyTo clears some old flags, but mark/space parity, the kernel's own XOFF/XON bytes on input, input parity checking and a separate input speed can all survive. A line set to 8E2 may then send a wrong parity bit, lose or zero received bytes, or receive at another speed. After applyTo, these four leftovers should be gone, so that the line behaves as on a freshly opened device. Flags that do not affect the bytes may stay.

applyTo receives a termios that already has contents, and it works on top of them. The caller in the serial line code probably fills it from the open device first, so it carries whatever the previous program configured. The present code knows about this danger: its comment says that the following lines only add bits and that a leftover flag would survive them. The mask under that comment is too short for the promise, though.

Two steps do the clearing today. cfmakeraw resets a fixed set of flags, and then applyTo clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS in c_cflag. What neither step touches stays in force. On Linux that includes CMSPAR in c_cflag, and IXOFF, INPCK and IGNPAR in c_iflag. CIBAUD, the part of c_cflag that holds a separate input speed, is also missing from the mask.

CMSPAR is the clearest case. Together with PARENB it replaces real parity with a constant bit: mark if PARODD is set, space if it is not. Take 8E2 settings and a termios with CMSPAR left on. The present lines clear PARENB and PARODD, then set PARENB again, and CMSPAR is still there, so the line uses space parity. The byte 0x01 has a single one bit and needs a parity bit of 1 under even parity, but it goes out with 0. The byte 0x03 needs 0 and goes out correctly. About half of all byte values fail, which looks like a noisy cable rather than a wrong setting. With CMSPAR in the mask, the same input ends with PARENB alone, which is even parity.

The input flags do damage of a different kind. cfmakeraw clears IXON but not IXOFF, and IXOFF lets the kernel send XOFF and XON bytes itself when the input queue fills and drains. In a binary exchange the far end takes those for data. INPCK makes the kernel deliver a zero byte in place of one with bad parity, and INPCK with IGNPAR drops that byte entirely. A termios that starts with IXOFF and INPCK set in c_iflag still has both after the present code, and has neither after the new code.

The input speed needs more care, because it depends on the C library. A cfsetispeed that writes only the ordinary speed bits leaves CIBAUD as it was. If CIBAUD still names 1200 while the settings say 4800, the kernel sends at 4800 and receives at 1200. With CIBAUD at zero, the kernel uses the output speed for input as well, which is what we want, since both speed calls receive the same settings.baud. The clearing therefore has to come before cfsetispeed, so that a library that does fill those bits keeps its own value. That order is easy to break later, so I put a comment next to the speed calls.

This matters beyond the wire itself. The runner derives its silence and frame gap limits from line.byteTime(), which follows from the LineSettings alone. If the device actually receives at another speed, those limits describe a line that does not exist.

I considered setting c_iflag and c_cflag to zero and building them up from nothing. That is shorter, but it would also wipe flags that have nothing to do with the bytes. HUPCL, for instance, decides whether the modem lines drop when the device is closed, and the present code leaves it alone. Changing that would be a side effect nobody asked for, so I prefer named masks that list what is cleared and say why.

I keep three masks, for input, framing and link, and one small function, clearLeftovers, that applies them. applyTo calls it right after cfmakeraw, where the old mask was used. The framing and link masks together contain all five flags from that old mask, so nothing that is cleared today starts to survive. IXANY stays out on purpose: it only matters together with IXON, which cfmakeraw already clears.

Clearing INPCK means that a byte with bad parity is passed on as received. That is no new policy: a device whose termios had INPCK off to begin with already behaves this way, because applyTo never turns the flag on. A termios without any of these leftovers gets the same result as before, and the signature of applyTo does not change, so callers need no adjustment.

A test needs no device, because applyTo works on a plain struct. It should apply 8E2 at 4800 baud to two termios values, one zeroed and one with CMSPAR, IXOFF, INPCK, IGNPAR and a non-zero CIBAUD set, and expect equal c_iflag and c_cflag. Comparing against the zeroed case is better than expecting CIBAUD to be zero, since a library may legitimately fill it. A further check should set HUPCL beforehand and expect it to survive.

@@ -3,6 +3,10 @@
  * end's settings back out of one. One speed table serves both directions: speedConstant for
  * applying, baudOf for reading back. Byte times follow from the framing and the speed through
  * timeOf, and sameLine tells whether the two ends agree.
+ *
+ * The termios that applyTo works on may still carry flags from an earlier user of the device. The
+ * leftover masks name the ones that would change the bytes, their framing or the input speed, and
+ * clearLeftovers takes them out before our own settings go in.
  */
 #include "line_settings.h"
 
@@ -28,6 +32,21 @@
     {B4000000, 4000000},
 }};
 
+// Input flags that cfmakeraw leaves as it finds them. IXOFF lets the kernel send XOFF and XON bytes
+// of its own, which the far end would take for data. INPCK turns a byte with bad parity into a zero
+// byte, and together with IGNPAR it drops the byte. IXANY is not here: it only matters with IXON,
+// which cfmakeraw clears.
+const tcflag_t leftoverInput = IXOFF | INPCK | IGNPAR;
+
+// Everything that shapes a byte on the wire. CMSPAR belongs here because with PARENB it replaces
+// even and odd parity by a constant bit: 8E2 would go out with space parity, and 0x01 would carry
+// the parity bit 0 instead of 1.
+const tcflag_t leftoverFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// CRTSCTS makes output wait for a modem line that we ignore. CIBAUD holds an input speed of its
+// own; at zero the kernel receives at the output speed.
+const tcflag_t leftoverLink = CRTSCTS | CIBAUD;
+
 speed_t speedConstant(int baud)
 {
     for (const auto &[constant, value] : kernelSpeeds)
@@ -35,6 +54,14 @@
             return constant;
     // Only a speed outside the table gets here; the five that parseBaud accepts are all in it.
     return B9600;
+}
+
+// Flags outside the three masks stay as they are. HUPCL, for one, only decides what happens to the
+// modem lines on close and has no effect on the bytes.
+void clearLeftovers(termios &t)
+{
+    t.c_iflag &= ~leftoverInput;
+    t.c_cflag &= ~(leftoverFraming | leftoverLink);
 }
 
 // 12 bits at 4800 baud give 12,000,000,000 / 4800 = 2,500,000 ns, or 2.5 ms. The product passes 32
@@ -91,9 +118,9 @@
 void applyTo(termios &t, const LineSettings &settings)
 {
     cfmakeraw(&t);
-    // Cleared first because the lines below only add bits: a flag left over in t would survive
-    // them.
-    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // cfmakeraw does not clear all that matters here, and the lines below only add bits: a flag
+    // left over in t would survive both.
+    clearLeftovers(t);
     t.c_cflag |= CS8 | CREAD | CLOCAL;
     if (settings.parity != Parity::none)
         t.c_cflag |= PARENB;
@@ -103,6 +130,8 @@
         t.c_cflag |= CSTOPB;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
+    // Only after clearLeftovers: cfsetispeed may leave CIBAUD alone, and an old input speed in it
+    // would then outlast both calls. A library that does fill CIBAUD keeps its value this way.
     cfsetispeed(&t, speedConstant(settings.baud));
     cfsetospeed(&t, speedConstant(settings.baud));
 }
